Where `zelvar.log` goes is fixed at start: it is always `FaultReport`'s default folder, which outside Windows is the user's home. People who keep their home tidy, or who collect logs in one place, cannot choose another. Let the environment variable `ZELVAR_LOG_FOLDER` name the folder, with a relative path counted from the folder the program is started in. If the log cannot be written there, it should still go to one of the program's usual folders. With the variable unset or empty, nothing changes.

At present `main` constructs `FaultReport` with `DefaultLogFolder()` and the address of `FallbackLogFolder`, and no setting of Zelvar's own can influence either argument. `DefaultLogFolder()` is `C:/` on Windows and the home folder elsewhere. The log can be moved on Linux by changing `HOME`, but that affects far more than one file. The class itself is not the obstacle, because its constructor accepts any folder. The choice is hard-wired here, so this is the place to open it up.

An environment variable suits this better than a command-line option. The arguments are read by `ReadCommandLine`, which refuses any option it does not know, so a new option would have to be declared and parsed there as well. A variable also works when the program starts from a desktop menu entry, where users rarely type arguments, and it can be set once for a whole session. The name `ZELVAR_LOG_FOLDER` says what it holds and follows the word "folder" that `FaultReport` already uses.

A relative value needs a defined meaning. I resolve it to an absolute path while the window is being set up, with `QDir::absolutePath()`. The path then no longer depends on the current folder at the moment a fault occurs, and the warning can name a full path instead of a bare `logs`. I convert native separators first, so that a Windows value written with backslashes has the same form as the `C:/` default. An empty value counts as unset, because passing an empty string to `QDir` would mean the current folder, which nobody asks for by clearing a variable.

The fallback needs more thought than the main path. `FallbackLogFolder()` returns an empty string outside Windows, which `FaultReport` takes as "no fallback". That is reasonable when the home folder itself has refused the file, but not when the user has mistyped `ZELVAR_LOG_FOLDER`: the log would be lost although the home folder is probably writable. So a chosen folder gets its own fallback function, which prefers `FallbackLogFolder()` and uses `DefaultLogFolder()` when that is empty. On Windows this keeps the per-user folder as the second choice, which is better than `C:/`, where an ordinary account may not be allowed to write. I pass it as a function pointer, as the present call does, so a normal start still does not ask the system for the fallback.

Take a user whose home is `/home/ana` and who starts the program in `/home/ana/work` with `ZELVAR_LOG_FOLDER=logs`. Today the variable is ignored and the report receives `/home/ana/`. With the change it receives `/home/ana/work/logs`, and its fallback function returns `/home/ana/`. With the variable unset, `chosen` is empty, and the constructor receives `DefaultLogFolder()` and `&FallbackLogFolder`, exactly as now.

I do not check in advance that the chosen folder exists, and I do not create it. `FaultReport` already tries the write, moves to the fallback and shows a second warning that gives the reason, so an early check would only duplicate that and could be out of date by the time of a fault. If the variable names the home folder itself, the fallback is the same folder; a failure there is then tried twice, which is harmless.

A test should start the program's setup with the variable unset, empty, absolute and relative, and check the folder the report ends up with. One more case should name a missing folder on Linux and expect the log in the home folder. The help text is put together elsewhere, so whether it should mention the variable still has to be checked.

@@ -1,6 +1,10 @@
-// Zelvar's start: the command line, then the converter window and the About box it opens.
+// Zelvar's start: the command line, the folder of the fault log, then the converter window
+// and the About box it opens.
 #include <QApplication>
+#include <QDir>
+#include <QString>
 #include <QStringList>
+#include <QtGlobal>
 #include <cstdio>
 #include <vector>
 
@@ -12,6 +16,28 @@
 #include "main_window/fault_report.h"
 #include "main_window/main.h"
 #include "version/version.h"
+
+namespace {
+
+// The environment variable by which the user chooses the folder of zelvar.log.
+constexpr char kLogFolderVariable[] = "ZELVAR_LOG_FOLDER";
+
+// The folder that kLogFolderVariable names, as an absolute path: a relative one counts
+// from the folder the program is started in. Empty when the variable is unset or empty.
+QString ChosenLogFolder() {
+  const QString folder = qEnvironmentVariable(kLogFolderVariable);
+  if (folder.isEmpty()) return QString();
+  return QDir(QDir::fromNativeSeparators(folder)).absolutePath();
+}
+
+// Where the log goes when the chosen folder refuses it: the usual fallback folder, or the
+// default folder on a system that has no fallback.
+QString FallbackFromChosenFolder() {
+  const QString fallback = zelvar::FaultReport::FallbackLogFolder();
+  return fallback.isEmpty() ? zelvar::FaultReport::DefaultLogFolder() : fallback;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication::setApplicationName(QString::fromUtf8(zelvar::version::kTitle));
@@ -48,8 +74,11 @@
   // Ties the window to its menu entry, so desktops show the entry's name and icon.
   QGuiApplication::setDesktopFileName(QStringLiteral("zelvar"));
 
-  zelvar::FaultReport report(zelvar::FaultReport::DefaultLogFolder(),
-                             &zelvar::FaultReport::FallbackLogFolder);
+  // Settled now, so that a relative folder does not depend on the current folder later.
+  const QString chosen = ChosenLogFolder();
+  zelvar::FaultReport report(
+      chosen.isEmpty() ? zelvar::FaultReport::DefaultLogFolder() : chosen,
+      chosen.isEmpty() ? &zelvar::FaultReport::FallbackLogFolder : &FallbackFromChosenFolder);
   zelvar::Main window(report);
   zelvar::SetAppIcon(window);
   QObject::connect(&window, &zelvar::Main::aboutRequested,
